The broken-pipe runs check how this program itself fares after `ignore_broken_pipe_signal()`, but not how a program started from it fares. The function promises that started programs get the default SIGPIPE behaviour again, and nothing in these runs tests that. Please have the default, ignored and handler starts also run another program and report through the exit status when SIGPIPE treats it wrongly. It should be ended by the signal, unless SIGPIPE was ignored from the start; then it should survive. If that program cannot be run, exit with 100.

`broken_pipe` looks only at its own process. It sets SIGPIPE to `start_with`, calls the unit, writes to a pipe without reader, and then reads back the disposition with `sigaction`. The header of `ignore_broken_pipe_signal` also promises that programs started from here get the default again. That promise matters because a child that inherits a suppressed SIGPIPE keeps running after its reader has gone. No expectation covers it directly; `signal_ignored_not_caught` only stands in for it.

The stand-in is weaker than it looks. A handler is reset to the default by exec, while an ignored signal stays ignored, so rejecting `SIG_IGN` rules out the most obvious mistake. The signal mask is inherited through exec too, however. If the unit blocked SIGPIPE instead of catching it, the write would still fail with EPIPE and `now.sa_handler` would still be `SIG_DFL`. A default start would then give 0 under the present checks, although a started program would inherit the blocked signal.

I therefore want to observe a real started program rather than add another deduction about the parent's state. The smallest one that answers the question is `/bin/sh` running `kill -s PIPE $$`. If the signal has its default effect, the shell is ended by SIGPIPE; if the signal is ignored, `kill` succeeds and the shell exits with 0. Running this same program again with a special argument would also work, but it would depend on `argv[0]` being a usable path, which is up to whoever launches it. A fixed shell path avoids that dependency.

The expected result depends on the start. For `SIG_DFL` the unit catches the signal, exec resets it, and the shell must die. For `own_handler` the handler is kept in this process, but exec resets that as well, so the shell must die again. For `SIG_IGN` the unit keeps the ignored disposition and exec preserves it, so the shell must survive. These are two different failures, so each gets its own bit, 8 and 16, next to the existing 1, 2 and 4. All five together make 31, which stays well below the 100 that marks a run that could not be carried out.

Take a default start with the unit catching the signal: the present checks give 0, and the new ones also give 0, because the shell ends by SIGPIPE. If the unit set `SIG_IGN` instead, the present result is 2. The new result is 10, because the shell inherits the ignored signal and survives. With the signal merely blocked, the present result is 0 and the new one is 8, provided the shell keeps the mask it was started with. A shell that clears its mask at startup would hide that case, so I do not count on it everywhere.

Failing to run the shell must not pass for a finding about the signal. If `fork` or `waitpid` fails, or if the shell exits with anything but 0 or ends by another signal, the helper reports that the program did not run. `broken_pipe` then returns 100, as it already does when `pipe` fails. That drops any bits found so far, which is right, since the run as a whole is not trustworthy. After a failed `execl` the child leaves through `_exit(127)`, so it neither returns into the parent's code nor runs exit handlers.

The opening comment says that a copy made by fork is no single-threaded start, which is why this is a process of its own. The new fork does not conflict with that: it happens after the unit has been called, and the copy immediately becomes another program. SIGPIPE is unblocked at the top of `broken_pipe`, so a mask inherited from the launcher cannot distort what the shell shows.

The tests that run this program should expect 0 for the default, ignored and handler starts, and the arguments stay the same. The ignored start is worth keeping among them, because it shows that the shell can survive the signal at all and that the probe tells the two outcomes apart.

@@ -8,9 +8,12 @@
 // The exit status holds one bit per expectation that failed (0: all held); 100
 // and up: the program could not do what it was told. A process of its own,
 // because the harness running the tests has made both calls already, and a
-// copy of that process (fork) is no single-threaded start.
+// copy of that process (fork) is no single-threaded start. The broken-pipe
+// runs start /bin/sh in turn, to see what the signal does to a program started
+// after the call.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,12 +32,34 @@
   write_did_not_fail_with_epipe = 1,
   signal_ignored_not_caught = 2,
   disposition_not_kept = 4,
+  started_program_survived = 8,
+  started_program_ended = 16,
 };
+
+// What SIGPIPE did to a program started from here.
+enum class StartedProgram { not_run, survived, ended };
 
 void own_handler(int) {}
 
+// Starts a shell that sends SIGPIPE to itself, and waits for its end.
+StartedProgram start_program_with_pipe_signal() {
+  const pid_t child = fork();
+  if (child == -1) return StartedProgram::not_run;
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", "kill -s PIPE $$", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return StartedProgram::not_run;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) return StartedProgram::ended;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return StartedProgram::survived;
+  return StartedProgram::not_run;
+}
+
 // With SIGPIPE set to `start_with`: makes the pipe signal harmless, writes to a
-// pipe without reader; a program ended by SIGPIPE shows as such.
+// pipe without reader; a program ended by SIGPIPE shows as such. Then starts
+// another program, which the signal must end as if the call had not been made:
+// a handler does not outlast exec, an ignored signal stays ignored.
 int broken_pipe(void (*start_with)(int)) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
@@ -52,6 +77,12 @@
   sigaction(SIGPIPE, nullptr, &now);
   if (start_with == SIG_DFL && now.sa_handler == SIG_IGN) found |= signal_ignored_not_caught;
   if (start_with != SIG_DFL && now.sa_handler != start_with) found |= disposition_not_kept;
+  const StartedProgram started = start_program_with_pipe_signal();
+  if (started == StartedProgram::not_run) return 100;
+  if (start_with != SIG_IGN && started == StartedProgram::survived) {
+    found |= started_program_survived;
+  }
+  if (start_with == SIG_IGN && started == StartedProgram::ended) found |= started_program_ended;
   return found;
 }
 
